A request's read timeout is only checked when libcurl makes a progress call, and while a server is silent those calls come about once a second. A 200 ms limit can therefore take close to a second to fire. Please make the read timeout end a silent request when it elapses, whether or not the client has a stop check. The stop check must still be asked at least every 100 ms. Successive requests on one client should be able to reuse open connections, also when a stop check is set. A failure to set up libcurl's transfer machinery should surface when the client is created.

The read timeout is enforced in on_progress, which compares the time since last_data with read_timeout and returns 1 once the limit is reached. The comparison is exact, but it only happens when libcurl decides to call the function. The comment above it says how often that is: at least once a second, also when nothing arrives. The limit is given in milliseconds, yet on a silent connection it is observed with a granularity of about a second.

Take a client with a read_timeout of 200 ms, no should_stop, and a server that accepts the request and then says nothing. Such a client goes through curl_easy_perform today. The on_progress calls right after the request find only a few milliseconds elapsed and return 0. The next call may come about a second later, and only then does the elapsed time exceed 200 ms. The caller can wait up to roughly five times the limit it asked for. With a limit of 2500 ms the overshoot is smaller in proportion, but it can still approach a second.

The stop check does not have this problem, because perform_stoppable drives the transfer through a multi handle and wakes every kStopCheckMilliseconds. Its comment gives the reason: libcurl's own progress calls slow down to one a second when nothing arrives. The same argument applies to the read timeout, but the timeout was left in the callback. So the file already contains a loop that can look at a transfer whenever it chooses, and the timeout belongs in that loop.

I considered keeping on_progress and only shortening the poll interval for clients with a read timeout. That would still depend on when libcurl calls back, and it would wake the thread many times a second for nothing. Computing how much of the current wait is left and sleeping for at most that long is both more precise and cheaper. Once the loop does this, on_progress has no job left, so it goes, together with the CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA settings that served it.

All requests then go through one function, perform, instead of choosing between perform_stoppable and curl_easy_perform. Two paths would mean two places where the timeout has to be right. An empty should_stop is simply not called. Without one, the longest sleep is 1000 ms, and with one it stays at 100 ms. libcurl's own timers, such as those for connecting and for the total limit, already shorten a curl_multi_poll call when they fall due earlier, so the longer interval does not delay them.

Using the loop for every client raises a question about connections. perform_stoppable creates a multi handle for each call and destroys it on return, and the connections kept by that handle go with it. curl_easy_perform does not have this drawback, because libcurl keeps connections with the easy handle between calls. If I moved ordinary clients onto the loop as it stands, a second request on the same client would have to connect again. The multi handle therefore has to live as long as the client, which means it belongs in Impl next to easy.

As a side effect, clients with a should_stop can now reuse an open connection for a later request, which they cannot do today. That is an improvement, and it makes both kinds of client behave alike. A transfer that is cut short is still removed from the multi handle after the loop. libcurl does not keep a half-read HTTP/1 connection for reuse, so a timeout or a stop should not leave a broken connection for the next request.

The order of destruction matters here. The Impl destructor body calls curl_easy_cleanup, and only after that are the members destroyed, so curl_multi_cleanup runs last. This is the order libcurl recommends, and it follows from making the multi handle an owning member. The existing MultiFree deleter does the work, so the destructor itself needs no change.

Creating the multi handle moves into create, beside curl_easy_init, and shares its failure message. Today a failed curl_multi_init becomes CURLE_OUT_OF_MEMORY in the middle of a request. Reporting it from create fits better, because create already fails when the easy handle cannot be made. The case is rare, but a caller would meet it at a different point, so I count it as a visible change.

Inside the loop the order of the checks is deliberate. curl_multi_perform runs first, so bytes that have already arrived are read and have the chance to refresh last_data before the timeout is judged. A finished transfer leaves the loop before the timeout is looked at, so a response that completes at the last moment is not turned into a failure. The timeout comes next and then should_stop, so when both apply in the same pass the timeout wins.

When the time is up, the loop sets read_timed_out and returns CURLE_OPERATION_TIMEDOUT. The return code must not be CURLE_OK, since a transfer whose head had arrived could then probably pass for a complete one. The flag is the same one that on_progress sets today, so the message the caller receives should not change, though I want to confirm that where the result is described. The boundary is also the same: elapsed time greater than or equal to read_timeout ends the request, which is equivalent to having zero or less time left.

With the new code, the 200 ms example goes like this. Just after the request is sent, about 200 ms are left, which is less than 1000 ms, so the poll sleeps for about 200 ms. The next pass finds nothing left and ends the request. With 2500 ms the sleeps are about 1000, 1000 and 500 ms. With a should_stop and a limit of 250 ms they are about 100, 100 and 50 ms. The remainder is rounded up to a whole millisecond, so that a fraction does not become a zero sleep and spin. It is also clamped at zero, because should_stop may itself use up the rest. Before the request is sent no read timeout applies, exactly as on_progress has it through request_sent.

One detail follows from reusing the handles. The error buffer belongs to Impl and outlives a single attempt, so I clear it before each one. Otherwise a failure that leaves no text of its own could be described with text from an earlier request. I would rather do that explicitly than rely on which libcurl entry point or version happens to clear it.

A test should use a local server that reads the request and stays silent, with a read_timeout of about 200 ms, and check that the failure arrives well under a second, both with and without a should_stop that returns false. A second case should send the head and one piece of the body before falling silent, to show that the error still reaches the body handler. A third should make two requests on one client with a should_stop and count the accepted connections. A server that sends small pieces at intervals shorter than the limit should still be read to the end.

@@ -193,32 +193,44 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// libcurl calls this at least once a second while a transfer runs, also when
-// nothing arrives; it ends the transfer once the read timeout has passed
-// since the last byte (or since the request went out).
-int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& a = *static_cast<Attempt*>(data);
-  if (a.read_timeout && a.request_sent && Clock::now() - a.last_data >= *a.read_timeout) {
-    a.read_timed_out = true;
-    return 1;
-  }
-  return 0;
-}
-
 // How often a transfer that can be stopped asks whether to stop, whatever
 // the server does.
-constexpr int kStopCheckMilliseconds = 100;
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The longest sleep of a transfer that cannot be stopped; libcurl's own
+// timers cut it short when they are due earlier.
+constexpr std::chrono::milliseconds kIdleInterval{1000};
 
 struct MultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
-
-// Runs the transfer as curl_easy_perform would, asking `should_stop` at least
-// every kStopCheckMilliseconds, also while nothing arrives (libcurl's own
-// progress calls slow down to one a second then).
-CURLcode perform_stoppable(CURL* easy, Attempt& a, const std::function<bool()>& should_stop) {
-  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!multi) return CURLE_OUT_OF_MEMORY;
+using Multi = std::unique_ptr<CURLM, MultiFree>;
+
+// What is left of the read timeout, counted from the last byte (or from when
+// the request went out); zero or less once it has passed. Nothing while no
+// read timeout applies: none was set, or the request is not sent yet.
+std::optional<Clock::duration> read_time_left(const Attempt& a) {
+  if (!a.read_timeout || !a.request_sent) return std::nullopt;
+  return *a.read_timeout - (Clock::now() - a.last_data);
+}
+
+// How long the next poll may sleep: not past the end of the read timeout,
+// rounded up so that the last fraction of a millisecond is not spun away.
+int poll_milliseconds(const Attempt& a, bool stoppable) {
+  auto wait = stoppable ? kStopCheckInterval : kIdleInterval;
+  if (const auto left = read_time_left(a)) {
+    wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left),
+                      std::chrono::milliseconds(0), wait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Runs the transfer as curl_easy_perform would, but ends it when the read
+// timeout has passed and asks `should_stop`, if there is one, at least every
+// kStopCheckInterval, also while nothing arrives (libcurl's own progress
+// calls slow down to one a second then, too few for either).
+CURLcode perform(CURL* easy, const Multi& multi, Attempt& a,
+                 const std::function<bool()>& should_stop) {
   if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   while (true) {
@@ -234,8 +246,14 @@
       }
       break;
     }
+    // Only now, after whatever had arrived was read.
+    if (const auto left = read_time_left(a); left && *left <= Clock::duration::zero()) {
+      a.read_timed_out = true;
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     try {
-      if (should_stop()) {
+      if (should_stop && should_stop()) {
         a.stopped = true;
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
@@ -244,7 +262,8 @@
       a.thrown = std::current_exception();
       break;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) {
+    const int wait = poll_milliseconds(a, static_cast<bool>(should_stop));
+    if (curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -269,6 +288,9 @@
 struct HttpClient::Impl {
   ClientOptions options;
   CURL* easy = nullptr;
+  // Runs every request of this client and keeps its connections open between
+  // them. Destroyed after the destructor's body has cleaned up `easy`.
+  Multi multi;
   Slist connect_to;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
@@ -287,7 +309,8 @@
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
   impl->easy = curl_easy_init();
-  if (impl->easy == nullptr) return fail("could not set up the HTTP client");
+  impl->multi.reset(curl_multi_init());
+  if (impl->easy == nullptr || !impl->multi) return fail("could not set up the HTTP client");
   CURL* easy = impl->easy;
   const ClientOptions& o = impl->options;
 
@@ -307,11 +330,9 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects go through the policy
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_ERRORBUFFER, impl->error_buffer);
-  set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_PREREQFUNCTION, &on_request_ready);
-  set(CURLOPT_XFERINFOFUNCTION, &on_progress);
   if (o.user_agent) set(CURLOPT_USERAGENT, o.user_agent->c_str());
   if (o.connect_timeout)
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout->count()));
@@ -381,10 +402,9 @@
     set(CURLOPT_HEADERDATA, &a);
     set(CURLOPT_WRITEDATA, &a);
     set(CURLOPT_PREREQDATA, &a);
-    set(CURLOPT_XFERINFODATA, &a);
     if (rc == CURLE_OK) {
-      rc = options.should_stop ? perform_stoppable(easy, a, options.should_stop)
-                               : curl_easy_perform(easy);
+      error_buffer[0] = '\0';  // keep no text of an earlier request
+      rc = perform(easy, multi, a, options.should_stop);
     }
     if (a.thrown) std::rethrow_exception(a.thrown);
 
